The tests for refused configuration files only check that the sign fails to start and exits with status 2. A sign that refused far more than it should, even every configuration file, would pass them all. Each refused file should be matched by the same file with its one fault put right. That file must start the sign, show up in the saved state and leave the sign answering commands. The cases should also be identified by their fault in test names and failure output, instead of by a number, so that a failure says at once which rule broke.

`BadConfig` is parameterised on a plain string holding the text of a configuration file. Its one test writes that text to `bad.txt`, starts the sign with `--config`, expects `start` to return false and expects exit status 2. The comment above the instantiation lists the eight reasons for refusal, in the same order as the eight strings.

The weakness is that nothing ties a refusal to its reason. Exit status 2 is the same for all eight files, so the test cannot tell a refusal of the unknown escape in `usercmd=bad\q` from a refusal of `usercmd` as a key. In the extreme, a sign that rejected every file given with `--config` would satisfy all eight cases. These are negative tests without a control.

The control I want is the same file with only its fault put right. If the faulty file is refused and the corrected one is accepted, the difference between them is what the sign objects to. So each case should carry both texts, next to each other, where a reader can compare them.

Checking the printed error message is the other obvious way to pin the reason. `start` does fill in an `error` string, but the test does not look at it today, and I have no wording in these lines to rely on. Matching messages would also make the tests break on every rewording. An accepted counterpart tests behaviour instead of text, so I prefer it.

Most corrections are small. `colour=1` becomes `autoid=1`, `autoid=2` becomes `autoid=0`, and the three-value `pri0` row gets its full eight values. The font row keeps `model=QB7` and changes only the first number of `pri0` from 10 to 3. The repeated `link1` becomes `link1` and `link2`, link priority 5 becomes 4, and `bad\q` becomes `bad\x5Cq`. For the comma in the model I use `model=QB7` instead of `AB`, because another case already relies on that model name, whereas the sign might have its own view of an invented one.

A successful start alone is slightly weak, since a sign that ignored the file would also start. The second test therefore passes `--state` as well and compares the saved state with the file. `readStateFile` returns a map of keys to values, and the corrected files have the same `key=value` form, so it should read both. I first assert that the map read from the file is not empty, because otherwise the comparison loop could pass without checking anything. Where a corrected value happens to equal the sign's default, the comparison proves little, and the start itself is the useful check.

The last step asks `<id=auto>` and expects `Auto ID`. The existing test's name says that the sign stops before it offers a line, so the counterpart should show that a line is offered and works. The command has to come after the state comparison, because it may change `autoid`, and one of the corrected files sets `autoid=0`.

`BadConfig` currently derives from `TestWithParam<std::string>` and creates its own `TempDir` and `SimProcess`. The new test needs `startSign`, `stateFile` and an open line, all of which `SignTest` provides. Deriving from `SignTest` with `WithParamInterface` gives both tests the same directory and process members, and the comment explaining the private directory goes away with its reason. The refusal test must go on calling `sim.start` directly, since it expects the failure that `startSign` would report as an error.

The two checks belong in separate tests. Together they would need two processes in one body, and a failed refusal could not be told from a failed acceptance by test name. Separate tests on one fixture and one parameter list give each case a pair of results. The price is eight more short runs of the sign, which seems acceptable for what they prove.

The names matter too. Today the escape case is reported as number 6, and a reader has to count through the strings or the comment. The `ReplyBytes` suite already turns its `name` member into the test name with a small lambda. I move that lambda into a shared constant, so that both suites use it and `ReplyBytes` keeps the names it has. The printed parameter should still include the refused text, because the present string parameter shows it on failure and that is worth keeping. Anyone filtering on the numeric suffixes of `BadConfig` will have to use the new names.

Take `usercmd=bad\q` as an example. At present the test gets false from `start` and status 2, and it would get the same from a sign that rejected `usercmd` altogether. With the counterpart, `usercmd=bad\x5Cq` must start the sign and the state must hold `bad\x5Cq` under `usercmd`, so that faulty sign fails the `UnknownEscape` case. Likewise `link3=5:100` must still be refused, while `link3=4:100` must start and be saved as `4:100`.

The tests should pin down three things: all eight refusals stay exactly as strict as they are, each corrected file is accepted and kept, and the sign then answers. No refused text changes, and neither does the expected status of 2. What deserves a look on the first run is whether the sign saves these values exactly as they are written. I expect so, because the state file appears to use the same notation as the configuration file.

@@ -15,6 +15,9 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Names a parameterised test after its case, for any case type with a name member.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // What goes back on the line for one command, byte for byte, up to its first LF.
 struct RawReply {
@@ -64,7 +67,7 @@
             "DOWNLOAD_ALL\r\x1B[0mRW2290,41:", ",RESET\n"},
         RawReply{"DumpText", {"--dump-text", "QB7,\\xE9:1,\\x0D2", "--noise", "00"}, "DOWNLOAD_ALL",
             std::string("\0QB7,\xE9:1,\r2\n", 12), ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Start options and the dump header they must give.
 struct Header {
@@ -215,26 +218,62 @@
     EXPECT_EQ(line->ask("DOWNLOAD_ALL").value_or("").substr(0, 6), "PN360:");
 }
 
-class BadConfig : public ::testing::TestWithParam<std::string> { };
+// A configuration file with one fault, and its counterpart without it.
+struct BadFile {
+    // Names the fault.
+    const char* name;
+    // The text the sign must refuse, and the text with only the fault put right.
+    std::string refused, mended;
+};
+
+// The refused text is printed too, quoted and escaped, so a failure shows the file.
+void PrintTo(const BadFile& f, std::ostream* out)
+{
+    *out << f.name << ": " << ::testing::PrintToString(f.refused);
+}
+
+class BadConfig : public SignTest, public ::testing::WithParamInterface<BadFile> { };
 
 TEST_P(BadConfig, StopsTheSignBeforeItOffersALine)
 {
-    // Not a SignTest, so this test makes its own directory for the file.
-    TempDir dir;
     const std::string config = dir.path("bad.txt");
-    writeFile(config, GetParam());
-    SimProcess sim;
+    writeFile(config, GetParam().refused);
     std::string error;
     EXPECT_FALSE(sim.start({"--config", config}, error));
     EXPECT_EQ(sim.waitForExit(), 2);
 }
 
+// The control for the test above: without its fault the file is accepted, so the fault is what the
+// sign refuses.
+TEST_P(BadConfig, StartsTheSignOnceTheFaultIsMended)
+{
+    const std::string config = dir.path("mended.txt");
+    writeFile(config, GetParam().mended);
+    ASSERT_TRUE(startSign({"--config", config, "--state", stateFile()}));
+    // Both files hold key=value lines, so one reader serves for both.
+    const auto given = readStateFile(config);
+    ASSERT_FALSE(given.empty()) << "nothing to compare";
+    auto state = readStateFile(stateFile());
+    for (const auto& [key, value] : given)
+        EXPECT_EQ(state[key], value) << key;
+    // Asked last, as the command may change autoid.
+    EXPECT_EQ(line->ask("<id=auto>"), "Auto ID");
+}
+
 // Refused: an unknown key, autoid 2, a short priority row, a font beyond QB7's range, the same key
-// twice, priority 5 in a link, an unknown escape and a comma in the model.
+// twice, priority 5 in a link, an unknown escape and a comma in the model. The second text of each
+// case puts only that right.
 INSTANTIATE_TEST_SUITE_P(Files, BadConfig,
-    ::testing::Values("colour=1\n", "autoid=2\n", "pri0=1,1,1\n",
-        "model=QB7\npri0=10,1,1,1,1,1,1,10\n", "link1=1:1,2\nlink1=1:3\n", "link3=5:100\n",
-        "usercmd=bad\\q\n", "model=A,B\n"));
+    ::testing::Values(BadFile{"UnknownKey", "colour=1\n", "autoid=1\n"},
+        BadFile{"AutoIdOutOfRange", "autoid=2\n", "autoid=0\n"},
+        BadFile{"ShortPriorityRow", "pri0=1,1,1\n", "pri0=1,1,1,1,1,1,1,10\n"},
+        BadFile{"FontBeyondTheModel", "model=QB7\npri0=10,1,1,1,1,1,1,10\n",
+            "model=QB7\npri0=3,1,1,1,1,1,1,10\n"},
+        BadFile{"KeyGivenTwice", "link1=1:1,2\nlink1=1:3\n", "link1=1:1,2\nlink2=1:3\n"},
+        BadFile{"LinkPriorityTooHigh", "link3=5:100\n", "link3=4:100\n"},
+        BadFile{"UnknownEscape", "usercmd=bad\\q\n", "usercmd=bad\\x5Cq\n"},
+        BadFile{"CommaInTheModel", "model=A,B\n", "model=QB7\n"}),
+    kCaseName);
 
 TEST(SignStart, FailsWithoutABinaryOrWithBadOptions)
 {
